Failures on a source pin's streaming thread do not reliably end up in its result. A failed OnThreadStartPlay is ignored and the stream plays anyway. A failure in OnThreadDestroy is dropped, and an exception thrown by the pin's own thread code or by a filter downstream ends the whole program. Lack of memory while the thread is being started can also escape Active as an exception. We want each of these reported as an ordinary failure code, with the first failure on the thread kept, samples handed back and clean-up still run, so that a failed export does not crash or pass for a good one.

ThreadProc is the function that std::thread runs, so it is the last place where a failure on the streaming thread can be caught. At present it stores one HRESULT in m_threadResult, clears m_threadActive and then calls OnThreadDestroy. That works as long as every step reports trouble through a return value that ThreadProc looks at. Two of the steps do not meet that condition, and nothing here deals with exceptions.

The first gap is OnThreadStartPlay. It returns an HRESULT just as OnThreadCreate does, but ThreadProc calls it as a bare statement and goes straight on to DoBufferProcessingLoop, whose result overwrites hr. Suppose OnThreadStartPlay returns E_FAIL and the loop then runs normally to the end of the stream. Today the samples go downstream from a pin that said it could not start, and m_threadResult is S_OK. With the check in place the loop is skipped and m_threadResult is E_FAIL. I treat this case exactly like a failed OnThreadCreate, which also skips the loop and sends no end of stream from here.

The second gap is exceptions. FillBuffer, Deliver, DeliverEndOfStream and the three thread hooks run code that belongs to derived pins or to filters downstream, and that code may well allocate frame buffers. An exception that leaves the function of a std::thread calls std::terminate. If FillBuffer throws std::bad_alloc for a large frame, the program therefore dies, although E_OUTOFMEMORY exists for precisely this situation. On the way out the sample is not released, m_threadResult is not set and OnThreadDestroy does not run.

The obvious fix is a single try block around the body of ThreadProc, but it puts the catch too far out. By the time the exception reaches it, the sample pointer in DoBufferProcessingLoop is gone and ReleaseBuffer has been skipped, so the allocator would still count that sample as in use. It would also skip DeliverEndOfStream, which the loop does send when FillBuffer returns a failure. A thrown failure would then behave differently from a returned one.

So I convert the exception at each call instead. A small template, guardedCall, runs a callable and returns its HRESULT, turning std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. The existing control flow then does the rest. With a FillBuffer that throws std::bad_alloc, hr becomes E_OUTOFMEMORY, the sample is released, the end of stream goes downstream, and since hr is not S_FALSE the loop returns E_OUTOFMEMORY. If Deliver throws, ReleaseBuffer still follows and the failed code is returned, as for a delivery that returns a failure.

OnThreadDestroy needs a little more thought because of the order that its comment explains: the result and m_threadActive are set first, so that a pin which wakes its waiters there shows the thread as gone. I keep that order. Afterwards, if hr was a success and the clean-up failed, I store the clean-up failure in m_threadResult. An earlier failure is never replaced, because it is the more useful one to report. A waiter that OnThreadDestroy itself has woken may still read S_OK before the later store, but code that joins the thread first sees the final value. Delaying m_threadActive until after the hook would close that window at the price of the guarantee in the comment, which is a bad trade.

Active has a related hole. It sets m_threadActive to true, constructs the thread and catches only std::system_error. The std::thread constructor also allocates storage for its state, and std::bad_alloc is not a std::system_error. In that case the exception leaves Active with m_threadActive still true and the allocator not decommitted. Catching std::exception covers both types, and the handler already does the right thing, including the return of E_OUTOFMEMORY. The include of system_error is then no longer needed, while exception and new are.

Returned codes keep their meaning. A FillBuffer that returns S_FALSE still ends the stream, a Deliver that returns S_FALSE still ends the loop with S_OK, and a success code from OnThreadStartPlay still leads into the loop. What a caller can notice is a failure code where there used to be a crash or a false S_OK. The one risk I see is a derived pin that returns a failure from OnThreadStartPlay or OnThreadDestroy without meaning it. The pin in export/videosrcfilter.cpp derives from SourceStream, so its overrides, if it has any, still have to be checked for that.

There is a cost to catching everything: an unexpected exception no longer stops a debugger at the point of std::terminate, and its message is lost. E_UNEXPECTED at least keeps it distinct from an ordinary E_FAIL, and a host application that loses one export is better off than one that loses the whole session.

Tests should use a small source stream connected to a counting input pin. One case returns E_FAIL from OnThreadStartPlay and expects no samples and E_FAIL from ThreadResult. Another throws std::bad_alloc from FillBuffer and expects E_OUTOFMEMORY, one end of stream downstream and a call to OnThreadDestroy. A third throws some other type from Receive and expects E_UNEXPECTED. The last pair fails in OnThreadDestroy, once after a clean stream and once after an earlier failure, to pin down that the first failure is kept. Each case should join the thread before it reads the result.

@@ -1,8 +1,27 @@
 #include "media/sourcefilter.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace media {
+
+namespace {
+
+// Runs a call into a derived pin or a filter downstream. An exception must not leave the
+// streaming thread, as that would end the program: it becomes the failure code of the call.
+template <class Call>
+HRESULT guardedCall(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 HRESULT SourceFilter::Run()
 {
@@ -60,7 +79,8 @@
     m_threadActive = true;
     try {
         m_thread = std::thread(&SourceStream::ThreadProc, this);
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // No thread to be had (system_error), or no memory for its state (bad_alloc).
         m_threadActive = false;
         allocator()->Decommit();
         return E_OUTOFMEMORY;
@@ -91,15 +111,20 @@
 
 void SourceStream::ThreadProc()
 {
-    HRESULT hr = OnThreadCreate();
+    HRESULT hr = guardedCall([this] { return OnThreadCreate(); });
     if (succeeded(hr)) {
-        OnThreadStartPlay();
-        hr = DoBufferProcessingLoop();
+        hr = guardedCall([this] { return OnThreadStartPlay(); });
+        // A pin that could not start playing delivers nothing.
+        if (succeeded(hr))
+            hr = DoBufferProcessingLoop();
     }
     m_threadResult = hr;
     m_threadActive = false;
-    // Last, so that a pin that wakes its waiters here shows them the thread as gone.
-    OnThreadDestroy();
+    // After both, so that a pin that wakes its waiters here shows them the thread as gone.
+    const HRESULT destroyed = guardedCall([this] { return OnThreadDestroy(); });
+    // The first failure stays the thread's result; one in the clean-up counts only without it.
+    if (succeeded(hr) && failed(destroyed))
+        m_threadResult = destroyed;
 }
 
 HRESULT SourceStream::DoBufferProcessingLoop()
@@ -109,9 +134,10 @@
         HRESULT hr = allocator()->GetBuffer(&sample);
         if (failed(hr))
             return m_stopRequested ? S_OK : hr;
-        hr = FillBuffer(sample);
+        // Guarded one by one, so that the sample goes back whichever way a call fails.
+        hr = guardedCall([&] { return FillBuffer(sample); });
         if (hr == S_OK) {
-            hr = Deliver(sample);
+            hr = guardedCall([&] { return Deliver(sample); });
             allocator()->ReleaseBuffer(sample);
             if (hr != S_OK)
                 return failed(hr) ? hr : S_OK; // S_FALSE: downstream wants no more
@@ -119,7 +145,7 @@
         }
         allocator()->ReleaseBuffer(sample);
         // Downstream finishes its work at the end of the stream; its failure is the thread's.
-        const HRESULT ended = DeliverEndOfStream();
+        const HRESULT ended = guardedCall([this] { return DeliverEndOfStream(); });
         if (hr != S_FALSE)
             return hr;
         return failed(ended) ? ended : S_OK;
